When a TFileStream is opened with fmOpenRead on something that cannot be positioned, such as a named pipe, ReadRest returns no bytes, and CopyFrom with a Count of 0 copies nothing and returns -1. Piped input therefore looks like an empty file. Both calls should wait for the data and deliver every byte still to come, and CopyFrom should return how many it copied. Bytes already read stay consumed. On such a source, a wait broken by a signal should carry on, and any other read failure should raise "Stream read error", even from a plain Read. Size should still return -1 there, and seekable files and memory streams should behave as before.

The trouble starts with how the stream learns how much there is to read. Size asks for the position, seeks to the end, seeks back and returns what the end seek gave. On a pipe fseeko fails, and TFileStream::Seek then returns ftello, which fails as well and gives -1. Position and the end are therefore both -1, and Size returns -1 without any complaint.

ReadRest subtracts the position from the size. On a pipe that is -1 minus -1, so Left is 0, the vector has no elements and the caller gets an empty result. No exception is raised, because nothing was asked of Read. The code that loads parameters and the code that transfers datasets both call ReadRest on a stream they are handed, so a pipe passed to either looks exactly like an empty file.

CopyFrom with a Count of 0 goes wrong in a similar way. It rewinds the source, which silently fails on a pipe, and then sets Count to Size, which is -1. The loop needs Left to be above 0, so it never runs, and the method returns -1. A positive Count is different: it goes straight to ReadBuffer, which needs no position, so that path already works on a pipe and I leave it alone.

Take a pipe that delivers 70000 bytes and is then closed by its writer. Today ReadRest returns 0 bytes, and CopyFrom with 0 returns -1 and writes nothing. With the new behaviour the first read takes 65536 bytes and the second takes the remaining 4464. ReadRest returns 70000 bytes, and CopyFrom writes the same 70000 bytes and returns 70000.

The cure is to stop asking for a length that does not exist and to read until the data ends. I put that loop in one file-local helper, ReadToEnd, because ReadRest and CopyFrom need the same loop and differ only in where each piece goes. One passes a lambda that appends to a vector, the other a lambda that calls WriteBuffer. Both helpers stay in an unnamed namespace, so the class declaration does not change.

The test for taking this path is a negative position, wrapped in HasPosition. That is the signal Seek already gives, so I need no new virtual method and no extra state in TFileStream. A memory stream never reports a negative position, since its Seek stops at 0, so it always keeps its present path. Size gets an early return of -1 for the same condition. The value is what callers receive today, but the comment now says what it means, and two seeks that are bound to fail are skipped.

I could have used the reading loop for every stream and dropped the size calculation altogether. I prefer not to, because the known size does useful work on ordinary files: ReadRest allocates once, and ReadBuffer raises if fewer bytes arrive than the size promised. Reading to the end everywhere would turn a truncated read on a regular file into a shorter result that looks complete.

The loop stops as soon as Read returns less than a full piece. For TFileStream this is sound, because fread keeps going until it has the requested count, reaches the end or fails. Waiting for a separate read of 0 bytes would also work in most cases, but it would touch a named pipe again after its end, when another writer may have opened it. If the data is exactly 65536 bytes long, the first piece is full, the second read gives 0, and the total is still 65536.

That leaves failure, which fread also reports as a short count. On a seekable file the comparison with the size exposes the missing bytes, but on a pipe nothing would, and a broken read would pass for the end of the data. So Read has to check ferror and raise "Stream read error", the text ReadBuffer uses. I limit this to files where ftello is negative, so a direct Read on an ordinary file still returns its short count as it does now.

Pipes also differ from files in that a read can wait a long time for the writer. If a signal handler is installed without restarting system calls, that wait can end with EINTR. Treating this as a failure would be harsh, and treating it as the end would be wrong. Read therefore keeps the bytes it already has, clears the error flag and asks for the rest. The errno value must be saved before ftello runs, because ftello on a pipe sets errno itself, and this check needs the cerrno header.

A Count of 0 is documented as the whole source from its start, and a pipe that has been partly read has no start to return to. I considered raising an exception in that case, but the method cannot tell whether anything has been consumed. Copying what is left gives the whole contents on a freshly opened pipe, which is the useful case. If the caller has already read 4 bytes of a 10-byte pipe, CopyFrom copies the other 6 and returns 6.

If the source fails halfway, ReadRest raises and its partial vector is dropped. CopyFrom also raises, but the pieces already written stay in the target. That matches the existing loop, which writes each piece before reading the next, so it introduces no new kind of partial result.

Waiting is now part of the behaviour. ReadRest on a pipe returns only when all writers have closed it, where today it returns at once with nothing. This is why fmOpenRead is the right mode: with fmOpenReadWrite on a named pipe, the process itself holds a writing end, so the end may never come. I see no sensible way to guess around that inside the base class, and a caller that only wants to read has no reason to open it that way.

Tests should use a real named pipe with a writer on a second thread and cover 70000 bytes, exactly 65536 bytes and an empty pipe, through both ReadRest and CopyFrom. They should check the contents and the returned count, which is 0 for the empty pipe, as well as a partly read pipe and a Size of -1. A small TStream subclass whose Seek returns -1 can test the loop without threads. The existing checks on regular files and memory streams should pass as they are.

@@ -2,22 +2,54 @@
  * Implements the stream operations once over Read, Write and Seek, and supplies those three for a
  * byte vector and for a C file handle. Size, exact transfers and copying live in the base class
  * and work on either kind. The current position is shared by reads and writes, so each call starts
- * where the last one stopped.
+ * where the last one stopped. A file that cannot be positioned, such as a named pipe, reports -1 as
+ * its position and its size; ReadRest, and CopyFrom with a zero Count, then read on until the data
+ * ends.
  */
 #include "platform/dataset/streams.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "engine/foundation/exceptions.h"
 
 namespace diridi {
 
-// Finds the end by seeking there, then puts the position back.
+namespace {
+
+// The most bytes that pass through a copy buffer at a time.
+constexpr Integer ChunkSize = 64 * 1024;
+
+// Seek returns -1 for a file without a position, such as a pipe. A memory stream always has one.
+bool HasPosition(TStream& Stream) {
+  return Stream.Position() >= 0;
+}
+
+// Hands the bytes up to the end of Source to Take, one piece after another, and returns how many
+// there were. Neither a size nor a position is needed: Read comes back short only at the end.
+template <typename TTake>
+LargeInt ReadToEnd(TStream& Source, TTake Take) {
+  std::vector<Byte> Chunk(ChunkSize);
+  LargeInt Total = 0;
+  Integer N = 0;
+  do {
+    N = Source.Read(Chunk.data(), ChunkSize);
+    if (N > 0) Take(Chunk.data(), N);
+    Total += N;
+  } while (N == ChunkSize);
+  return Total;
+}
+
+}  // namespace
+
+// Finds the end by seeking there, then puts the position back. Without a position the end cannot
+// be found either, and the size is given as -1.
 LargeInt TStream::Size() {
   const LargeInt Current = Position();
+  if (Current < 0) return -1;
   const LargeInt End = Seek(0, soEnd);
   Seek(Current, soBeginning);
   return End;
@@ -36,10 +68,16 @@
 LargeInt TStream::CopyFrom(TStream& Source, LargeInt Count) {
   // Only a zero Count rewinds the source; otherwise copying starts at its current position.
   if (Count == 0) {
+    // A pipe cannot be rewound and has no size, so whatever is still to come is copied.
+    if (!HasPosition(Source)) {
+      return ReadToEnd(Source, [this](const Byte* Data, Integer N) {
+        WriteBuffer(Data, N);
+      });
+    }
     Source.SetPosition(0);
     Count = Source.Size();
   }
-  std::vector<Byte> Chunk(64 * 1024);
+  std::vector<Byte> Chunk(ChunkSize);
   LargeInt Left = Count;
   while (Left > 0) {
     // At most 65536 bytes go at a time: 150000 bytes move as 65536, 65536 and 18928.
@@ -52,6 +90,14 @@
 }
 
 std::vector<Byte> TStream::ReadRest() {
+  if (!HasPosition(*this)) {
+    // The length is known only once the end is reached, so the result grows piece by piece.
+    std::vector<Byte> Arrived;
+    ReadToEnd(*this, [&Arrived](const Byte* Data, Integer N) {
+      Arrived.insert(Arrived.end(), Data, Data + N);
+    });
+    return Arrived;
+  }
   const LargeInt Left = Size() - Position();
   // Left is negative when the position lies past the end, and then nothing is read.
   std::vector<Byte> Bytes(static_cast<std::size_t>(std::max<LargeInt>(Left, 0)));
@@ -115,7 +161,21 @@
 
 Integer TFileStream::Read(void* Buffer, Integer Count) {
   if (Count <= 0) return 0;
-  return static_cast<Integer>(std::fread(Buffer, 1, static_cast<std::size_t>(Count), FFile));
+  const std::size_t Wanted = static_cast<std::size_t>(Count);
+  std::size_t Got = 0;
+  while (true) {
+    errno = 0;
+    Got += std::fread(static_cast<Byte*>(Buffer) + Got, 1, Wanted - Got, FFile);
+    // Saved here because ftello below sets errno on a pipe.
+    const int Reason = errno;
+    // On a file with a position the short count is enough: its size shows that bytes are missing.
+    if (Got == Wanted || std::ferror(FFile) == 0 || ftello(FFile) >= 0) break;
+    // A pipe has no size, so a failure left unraised would pass for the end of the data. A signal
+    // that breaks off the wait for the writer is no failure, and reading goes on.
+    if (Reason != EINTR) throw EDIRIDIError("Stream read error");
+    std::clearerr(FFile);
+  }
+  return static_cast<Integer>(Got);
 }
 
 Integer TFileStream::Write(const void* Buffer, Integer Count) {
@@ -125,7 +185,8 @@
 
 LargeInt TFileStream::Seek(LargeInt Offset, TSeekOrigin Origin) {
   const int Whence = Origin == soBeginning ? SEEK_SET : (Origin == soCurrent ? SEEK_CUR : SEEK_END);
-  // A failed seek is not raised; the caller sees the unchanged position.
+  // A failed seek is not raised; the caller sees the unchanged position, or -1 when the file has
+  // none, as with a pipe.
   if (fseeko(FFile, static_cast<off_t>(Offset), Whence) != 0) return ftello(FFile);
   return ftello(FFile);
 }
